While a finger holds the on-screen joystick, the knob should stay under it, but today it can drift away. On a base scaled differently in x and y, the knob overshoots the finger. It also moves too far or too little when its parent is scaled differently from the base. Inside the dead zone it sits still, then jumps. A base collapsed to zero width can give the knob an invalid position, and a mirrored base sends it the wrong way or ignores the drag.

Make the knob's on-screen travel match the circle that drags are measured in, for scripted and device input too. Dead-zone results from Direction and the look of evenly scaled joysticks must stay the same.

The joystick measures one thing twice. Drag works in screen pixels: it takes half the shorter side of the base's rect and divides the pointer's distance from the centre by it. LateUpdate works in reference pixels: it divides the width by scale.x and the height by scale.y first, and only then takes the shorter side. These two radii describe the same circle only when both scale components are equal.

Take a base of 100 by 100 reference pixels with a scale of (2, 1), so its rect is 200 by 100 on screen. A finger 50 pixels right of the centre gives a drag radius of 50 and therefore a direction of (1, 0). LateUpdate then computes min(200 / 2, 100 / 1) * 0.5, which is 50 reference pixels, and writes that into anchoredPosition. At scale 2 those 50 reference pixels cover 100 screen pixels, so with handleRange at 1 the knob lands twice as far out as the finger. If the radius is kept in screen pixels and converted per axis at the end, the offset is 50 / 2 = 25 reference pixels, which is 50 on screen and exactly under the finger.

I therefore want one definition of the circle, in screen pixels, used by both functions. BaseCircleOf returns the centre and the radius, Drag normalises with it, and LateUpdate multiplies by it. The alternative is to have Drag measure in reference pixels as well, but that turns the drag area into an ellipse on a stretched base and changes what Direction returns for the same finger position. Callers such as the player's movement script read Direction, so the axes should stay put and the knob should be the part that adapts.

The second question is which scale to convert with. The anchoredPosition of the handle is measured in the frame of the handle's parent, whereas the present code always uses the frame of the joystick's own object. For a handle that is a direct child of the base these are the same frame. The handle field can name any object, though, and it may sit inside a ring that has a scale of its own. With a base radius of 100 at scale 1 and a ring at scale 0.5, full deflection now writes 100 reference pixels, which is 50 on screen. Using the parent's scale writes 200, which is 100 on screen. A handle without a parent is converted at scale 1, which is how the layout rules treat an element with no canvas above it.

The dead zone is the third way the knob leaves the finger. LateUpdate places the knob from Direction, which returns zero for any deflection below deadZone. With deadZone at 0.2 and a radius of 100, a finger 10 pixels to the right stores (0.1, 0), yet the knob stays at rest. At 20 pixels the comparison is no longer true and the knob jumps the whole 20 pixels at once. The dead zone is meant to filter what the game reads, so while the stick is held I place the knob from pointerValue_ directly.

I keep Direction for the knob when no pointer is held. Device input can include a gamepad stick that does not return exactly to zero, and showing its raw value would make the knob tremble around the centre. A finger has no such drift, and the player can see directly when the knob is not beneath it. Direction itself keeps its comparison and its result, and gains only a comment explaining that the held knob bypasses the dead zone.

Scale values at or below zero need care, because menus often animate an element's scale. If the base's horizontal scale reaches zero, the width is probably zero too, and the present division is 0 / 0. That gives NaN, and std::min returns its first argument when the comparison with NaN is false, so the knob's position becomes NaN for that frame. ToReferencePixels returns zero on an axis whose scale is zero. A collapsed element has no extent on that axis, so no offset there could be seen anyway.

For a mirrored element the scale is negative, and the rect may come out with a negative side. Drag then sees a radius that is not positive and discards the drag, while LateUpdate writes an offset that the negative scale turns to the opposite side on screen. Taking the absolute value of both sides gives a usable radius, and dividing the screen offset by the signed scale makes the knob move towards the finger. Clamping the radius at zero would be simpler, but it would freeze the knob on mirrored bases even for keyboard input, which moves it today.

With equal scale components and the handle directly under the base, the arithmetic gives the same positions as before. A base that is 300 pixels wide and high at scale 2 has a screen radius of 150, and 150 / 2 is the same 75 reference pixels that the existing comment mentions. On unevenly scaled bases, keyboard and scripted input also move the knob differently, because its travel now follows a circle on screen instead of an ellipse. That is intended, since the same knob should reach the same rim whichever input drives it.

Both functions also negate y by hand, because screen y runs down and the axes run up. I put that in a small FlipY helper, so the convention is explained once and the two directions of the conversion visibly mirror each other. The comment at the top of the file says that LateUpdate places the handle from Direction's result, which stops being true for a held stick, so it has to be reworded.

Tests should pin the knob's anchoredPosition as well as the axes. The (2, 1) base with a finger 50 pixels to the right should give (1, 0) from Direction and an offset of 25 reference pixels. A finger at 10 of 100 pixels with deadZone at 0.2 should give zero axes and a knob 10 screen pixels out, and the same deflection from device input should leave the knob at rest. I would add a handle under a parent at scale 0.5, a base at zero horizontal scale whose knob position stays finite, and the evenly scaled 300 pixel base as a guard against regressions.

@@ -1,12 +1,14 @@
 /*
  * Turns a pointer drag, or scripted plus device input, into a direction inside the unit circle,
  * and moves the knob to match. The pointer hooks store the drag for the one pointer id that is
- * held, Direction chooses between that and the other inputs, and LateUpdate places the handle from
- * the result.
+ * held, Direction chooses between that and the other inputs, and LateUpdate places the handle: under
+ * the pointer while one is held, from Direction otherwise. Drags and the handle's travel share one
+ * circle, measured in screen pixels.
  */
 #include "platform/ui/Joystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
@@ -17,6 +19,35 @@
 Vector2 ClampUnit(Vector2 v) {
     const float m = v.magnitude();
     return m > 1.0f ? v / m : v;
+}
+
+// Between screen offsets (y down) and axes (y up); the same step both ways.
+Vector2 FlipY(Vector2 v) { return {v.x, -v.y}; }
+
+// The circle that drags are measured in and the handle travels in, in screen pixels.
+struct BaseCircle {
+    Vector2 center;
+    float radius = 0;
+};
+
+// The radius is half the shorter side on screen. A mirrored base (negative scale) may have negative
+// sides; its radius is positive all the same.
+BaseCircle BaseCircleOf(const GameObject& base, Vector2 screenSize) {
+    const Rect r = RectTransform::FrameOf(base, screenSize).rect;
+    return {r.center(), std::min(std::abs(r.width), std::abs(r.height)) * 0.5f};
+}
+
+// Screen pixels per reference pixel of the object's anchoredPosition: the scale inside its parent,
+// which need not be the joystick's base, or 1 without a parent.
+Vector2 PlacementScaleOf(const GameObject& object, Vector2 screenSize) {
+    const Transform* parent = object.transform.parent();
+    return parent ? RectTransform::FrameOf(parent->gameObject(), screenSize).scale : Vector2{1, 1};
+}
+
+// Converted per axis, as the scales may differ. An axis collapsed to scale 0 shows no offset, so it
+// gets none (and no division by zero).
+Vector2 ToReferencePixels(Vector2 offset, Vector2 scale) {
+    return {scale.x != 0 ? offset.x / scale.x : 0.0f, scale.y != 0 ? offset.y / scale.y : 0.0f};
 }
 }  // namespace
 
@@ -51,6 +82,7 @@
     // Inputs are summed before clamping: (1, 0) plus (0, 1) has length 1.41 and becomes about
     // (0.71, 0.71).
     Vector2 v = isHeld() ? pointerValue_ : ClampUnit(scripted_ + device_);
+    // The dead zone filters what the game reads; a held handle is placed without it (LateUpdate).
     return v.magnitude() < deadZone ? Vector2{} : v;
 }
 
@@ -58,25 +90,25 @@
     if (!handle) return;
     RectTransform* rt = handle->GetComponent<RectTransform>();
     if (!rt) return;
-    const LayoutFrame frame = RectTransform::FrameOf(gameObject(), EventSystem::Of(engine()).screenSize());
+    const Vector2 screenSize = EventSystem::Of(engine()).screenSize();
+    const BaseCircle base = BaseCircleOf(gameObject(), screenSize);
+    // A held handle follows the pointer through the dead zone too, instead of jumping at its edge.
+    // Other input keeps the dead zone, so that a drifting gamepad stick does not shake the handle.
+    const Vector2 d = isHeld() ? pointerValue_ : Direction();
+    const Vector2 offset = FlipY(d) * (base.radius * handleRange);
     // anchoredPosition is in reference pixels, so the scale is divided out: a base 300 pixels wide
-    // and high at scale 2 gives radius 75.
-    const float radius = std::min(frame.rect.width / frame.scale.x, frame.rect.height / frame.scale.y) * 0.5f;
-    const Vector2 d = Direction();
-    rt->anchoredPosition = handleRest_ + Vector2{d.x, -d.y} * (radius * handleRange);
+    // and high at scale 2 has radius 150 on screen and moves the handle by up to 75.
+    rt->anchoredPosition = handleRest_ + ToReferencePixels(offset, PlacementScaleOf(*handle, screenSize));
 }
 
 void Joystick::Drag(Vector2 position) {
-    const Rect r = RectTransform::FrameOf(gameObject(), EventSystem::Of(engine()).screenSize()).rect;
-    const float radius = std::min(r.width, r.height) * 0.5f;
-    if (radius <= 0) {
+    const BaseCircle base = BaseCircleOf(gameObject(), EventSystem::Of(engine()).screenSize());
+    if (base.radius <= 0) {
         pointerValue_ = {};
         return;
     }
-    const Vector2 delta = position - r.center();
-    // Screen y runs down, hence the minus: with radius 100, a pointer 50 pixels above the centre
-    // gives (0, 0.5).
-    pointerValue_ = ClampUnit(Vector2{delta.x / radius, -delta.y / radius});
+    // With radius 100, a pointer 50 pixels above the centre gives (0, 0.5).
+    pointerValue_ = ClampUnit(FlipY(position - base.center) / base.radius);
 }
 
 void Joystick::OnUiPointerDown(const PointerEvent& e) {
